When a damaged run database is put aside, its write-ahead log is deleted, so the newest records, which may exist only in that log, cannot be recovered from the saved copy. Keep the log with the saved database so that SQLite finds it there.

When replace() finds the database still damaged, it closes the handle, unlinks kRunDatabaseWal and kRunDatabaseIndex, and renames kRunDatabase to kDamagedRuns. The two unlinks protect the new database, which must not start from the damaged one's log. They also destroy data: in WAL mode, committed rows stay in the log until a checkpoint copies them into the main file. The copy put aside for a later rescue therefore lacks exactly the newest records. The inspection code calls replace() too when a database is not whole, so this also affects a deliberate repair.

SQLite looks for a log under the database's own name plus "-wal", so the right place is kDamagedRuns with that suffix. Moving the log there clears the original path just as unlinking does. Running a checkpoint before the rename is the obvious alternative, but it would write into a file already known to be corrupt and could fail or make things worse. The index can still be deleted, because SQLite rebuilds it from the log. I derive the new path from kDamagedRuns inside a small helper, since the suffix is SQLite's convention.

Two cases need care. A log from an earlier damaged database may already lie at the target path, and it must not end up beside a different database when the current one has no log. The helper therefore removes it first. If the log cannot be moved, it is unlinked as today, because a clean start for the new database matters more than the rescue. The log still moves before the main file, so a failed rename of the main file leaves the damaged database without its log at the old path, as it does now.

Take a damaged runs.sqlite whose log holds run 42. Today runs.sqlite.damaged remains alone and run 42 is lost; afterwards runs.sqlite.damaged-wal lies beside it with the same bytes. With no log present, a stale runs.sqlite.damaged-wal disappears and none takes its place. A test should pin down both cases, and also that the new database contains nothing from the old log.

@@ -239,6 +239,17 @@
     return records ? records.newest() : 0;
 }
 
+// Moves the damaged database's log to where SQLite looks for it once the database itself is at
+// kDamagedRuns: the newest records may be in the log alone.
+void putLogAside() {
+    const std::string aside = std::string(sched::kDamagedRuns) + "-wal";
+    // The log of one that was put aside earlier does not belong to this database.
+    unlink(aside.c_str());
+    if (std::rename(sched::kRunDatabaseWal, aside.c_str()) != 0) {
+        unlink(sched::kRunDatabaseWal); // it must not stay for the new database
+    }
+}
+
 } // namespace
 
 // goesOn later compares pid, process start and boot together. Because of that, a pid reused after
@@ -372,10 +383,9 @@
     failed("is damaged and put aside");
     database_.reset();
     // The log and index files go first, so that the new file at this path does not start from the
-    // damaged one's log.
-    for (const char *path : {kRunDatabaseWal, kRunDatabaseIndex}) {
-        unlink(path);
-    }
+    // damaged one's log. SQLite makes the index again from the log, so only the log is kept.
+    putLogAside();
+    unlink(kRunDatabaseIndex);
     return (std::rename(kRunDatabase, kDamagedRuns) == 0 && openOnce(Mode::Write)) ||
            failed("cannot be made");
 }
